The bitmap builder in the BMP tests cannot describe a file whose pixels start some way past the colour table. When a test states such an offset, the header carries it but the pixels stay right behind the table, so the two disagree. The comment on that field also gives the wrong value for the default. Make the built file hold its pixels at a stated offset past the table, correct the comment, and cover reading such files across several depths, header sizes and a run-length stream. Also check where the writer's top-down file starts its pixels.

`PixelOffset` in `CBmpBuilder` is meant to control where the file header says the pixels begin. `Build` writes it into the header when it is zero or more, and otherwise writes `14 + info.size()`, the end of the headers and the table. After that it appends `info` and `pixels` with nothing between them. The field therefore changes only what the header claims and never where the pixels are.

For the values 0 and exactly the end of the table this does no harm, because the pixels belong right behind the table in both cases. It goes wrong for a larger value. BMP allows unused bytes between the table and the pixels, and the offset field exists so that a reader can skip them. A test that tries to build such a file gets one whose header contradicts its contents.

An 8-bit bitmap 3 pixels wide and 1 high shows it, with a 40-byte header, two table entries and the row 1, 0, 1. `Info` gives 48 bytes, so the table ends at 62, and the padded row takes 4 bytes. With `PixelOffset` set to 72, the present `Build` states a file size of 66 and an offset of 72, and puts the row at 62. The header points past the end of the file, so a reader that follows the offset could only fail on it.

The comment adds to the confusion. It says that 0 means the offset of the pixels as laid out, while the default is -1 and the condition in `Build` is `PixelOffset >= 0`. A zero is written as a zero. Anyone who trusts the comment and sets 0 for the ordinary layout gets the special case of a header that names no offset at all.

I want the builder to honour the offset itself. In `Build` I compute `tableEnd`, and then `pixelStart` as the larger of `tableEnd` and `PixelOffset`. The stated file size becomes `pixelStart` plus the pixel bytes, and the space between the table and `pixelStart` is filled before the pixels go in. For the example above this states a size of 76 and an offset of 72, with ten filler bytes from 62 to 71 and the row from 72 to 75.

Taking the maximum keeps the existing cases intact. A negative or zero `PixelOffset` gives `pixelStart` equal to `tableEnd`, so the `resize` adds nothing and the size field has the value it has now. An offset equal to the end of the table behaves the same way. The expression that writes the offset field keeps its condition, so zero still reaches the file as zero.

A positive offset that falls short of the table's end remains a statement in the header only. Moving the pixels back would mean overwriting the headers or the table, and a file that points into its own table is a legitimate thing for a builder to produce. I say so in the comment, so that the three ranges of the field are described together.

The alternative is a separate field for the number of gap bytes. That would leave two fields describing one position, and a test could still set them so that they disagree. Another way is to have each test insert filler bytes into the finished vector, but then the size in the header would need correcting by hand too. Deriving both the gap and the size from the one offset avoids both problems.

The filler value matters. If the gap were zero, a reader that ignored the offset could take it for black or white pixels and still match some expected page. I use 0xA5, which as a 1-bit row is a pattern that the rows do not contain, as an 8-bit index lies far past a two-entry table, and as a 24-bit pixel is a mid gray. Taking the gap for pixels then gives a page unlike the expected one in these cases.

For reading, I add a test that goes through 1, 8, 16, 24 and 32 bits. The 1-bit bitmap has two rows and a gap of 4 bytes, exactly one stored row, so reading from the table's end would give 0xA5 as the bottom row and move 0xF0 to the top. The 8-bit case has a gap of 10 bytes, which is not a multiple of 4, and states its two colours in `ColorsUsed`. Without that count the header would ask for a full table, and the gap could be taken for further entries.

The 24-bit case has no table, and its 16-byte gap is as long as both stored rows together. I decode the same rows with height 2 and height -2, because the row order and the start of the pixels probably meet in one address calculation in the reader. The 16-bit case has masks behind a 40-byte header, and the 32-bit one has them inside a 124-byte header, so both arrangements of masks are exercised with an offset that differs from the end of the headers.

Two other places suit the tests that already have the right bitmap. The 12-byte header uses three-byte entries, so its table of 256 ends at 14 + 12 + 768 = 794, and I move the pixels 8 bytes on from there. `PixelOffset` must then return to -1, since the same builder goes on with a 64-byte header and a longer table. The RLE4 stream is decoded again from 6 bytes past its four-entry table, where the filler read as codes would be a run of 165 pixels.

The writer's test checks the height, the bit count and the total size of the top-down file, but not the offset that its header states. The size check already accounts for 14 + 40 + 1024 bytes before the five rows, so the offset should be 1078. I assert that before using it as an index. Then I look up the 13 bytes found there in the table and compare each with 255 minus the page's ink, which ties the negative height to a top row that really comes first. Going through the table avoids assuming whether the writer stores ink or light. `ImageFormats::Le32` reads the offset field, so no new helper is needed.

The expected pages come from the bytes that each case lays down, and most of these bitmaps repeat ones that the reader already decodes without a gap. I still rely on the reader following a nonzero offset, which the format requires and which the case of a zero offset implies. `std::max` calls for `<algorithm>`, which the file should include itself anyway, as it already uses `std::fill`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,7 +43,10 @@
 	// Rows as stored, each padded to 4 bytes by Build, or a compressed stream.
 	std::vector<std::vector<uint8_t>> Rows;
 	std::vector<uint8_t> Stream;
-	// 0: the offset of the pixels as laid out.
+	// The offset of the pixels that the file header states. Negative: the end of
+	// the headers and the table, where the pixels lie. An offset past that end
+	// moves the pixels there, behind a gap; zero or another smaller one is only
+	// stated, and the pixels stay right behind the table.
 	int64_t PixelOffset = -1;
 
 	std::vector<uint8_t> Info() const
@@ -98,11 +102,15 @@
 	{
 		const std::vector<uint8_t> info = Info();
 		const std::vector<uint8_t> pixels = Pixels();
+		const int64_t tableEnd = static_cast<int64_t>( 14 + info.size() );
+		const int64_t pixelStart = std::max( tableEnd, PixelOffset );
 		std::vector<uint8_t> file = { 'B', 'M' };
-		Put32( file, static_cast<uint32_t>( 14 + info.size() + pixels.size() ) );
+		Put32( file, static_cast<uint32_t>( pixelStart + static_cast<int64_t>( pixels.size() ) ) );
 		Put32( file, 0 );
-		Put32( file, static_cast<uint32_t>( PixelOffset >= 0 ? PixelOffset : static_cast<int64_t>( 14 + info.size() ) ) );
+		Put32( file, static_cast<uint32_t>( PixelOffset >= 0 ? PixelOffset : tableEnd ) );
 		file.insert( file.end(), info.begin(), info.end() );
+		// The gap is not zero, so that a reader that takes it for pixels shows.
+		file.resize( static_cast<size_t>( pixelStart ), 0xA5 );
 		file.insert( file.end(), pixels.begin(), pixels.end() );
 		return file;
 	}
@@ -238,6 +246,10 @@
 	CPixels expected = Page( Image::ICT_Gray, 3, { { 0, 255, 0 } } );
 	expected.XResolution = expected.YResolution = 0;
 	EXPECT_EQ( Decode( bmp.Build() ), expected );
+	// The pixels 8 bytes past the end of the three-byte entries.
+	bmp.PixelOffset = 14 + 12 + 3 * 256 + 8;
+	EXPECT_EQ( Decode( bmp.Build() ), expected );
+	bmp.PixelOffset = -1;
 	// An OS/2 2.x header of 64 bytes.
 	bmp.HeaderSize = 64;
 	expected.XResolution = expected.YResolution = 300;
@@ -250,6 +262,52 @@
 	bmp.PixelOffset = 14 + 40 + 4 * 2;
 	bmp.Palette.resize( 2 );
 	EXPECT_EQ( Decode( bmp.Build() ), expected );
+}
+
+TEST( BmpFormatTest, PixelsBehindAGapAreReadFromTheStatedOffset )
+{
+	// One bit a pixel, the gap as long as a stored row.
+	CBmpBuilder bmp;
+	bmp.Width = 8;
+	bmp.Height = 2;
+	bmp.BitCount = 1;
+	bmp.Palette = { White, Black };
+	bmp.Rows = { { 0xF0 }, { 0x81 } };
+	bmp.PixelOffset = 14 + 40 + 4 * 2 + 4;
+	EXPECT_EQ( Decode( bmp.Build() ), Page( Image::ICT_BlackWhite, 8, { { 1, 0, 0, 0, 0, 0, 0, 1 }, { 1, 1, 1, 1, 0, 0, 0, 0 } } ) );
+	// 8 bits with a short table, the gap no multiple of 4 bytes.
+	bmp.Width = 3;
+	bmp.Height = 1;
+	bmp.BitCount = 8;
+	bmp.ColorsUsed = 2;
+	bmp.Rows = { { 1, 0, 1 } };
+	bmp.PixelOffset = 14 + 40 + 4 * 2 + 10;
+	EXPECT_EQ( Decode( bmp.Build() ), Page( Image::ICT_Gray, 3, { { 255, 0, 255 } } ) );
+	// 24 bits without a table, in both row orders, the gap as long as the rows.
+	bmp = CBmpBuilder();
+	bmp.Width = 2;
+	bmp.Height = 2;
+	bmp.BitCount = 24;
+	bmp.Rows = { { 255, 255, 255, 0, 0, 255 }, { 0, 0, 0, 255, 0, 0 } };
+	bmp.PixelOffset = 14 + 40 + 16;
+	EXPECT_EQ( Decode( bmp.Build() ), Page( Image::ICT_Color, 2, { { 0, 0, 0, 255, 0, 0 }, { 255, 255, 255, 0, 0, 255 } } ) );
+	bmp.Height = -2;
+	EXPECT_EQ( Decode( bmp.Build() ), Page( Image::ICT_Color, 2, { { 255, 255, 255, 0, 0, 255 }, { 0, 0, 0, 255, 0, 0 } } ) );
+	// Masks after the header, then masks inside a version-5 header.
+	const CPixels whiteRed = Page( Image::ICT_Color, 2, { { 255, 255, 255, 0, 0, 255 } } );
+	bmp.Height = 1;
+	bmp.BitCount = 16;
+	bmp.Compression = 3;
+	bmp.Masks = { 0xF800, 0x07E0, 0x001F };
+	bmp.Rows = { { 0xFF, 0xFF, 0x00, 0xF8 } };
+	bmp.PixelOffset = 14 + 40 + 4 * 3 + 6;
+	EXPECT_EQ( Decode( bmp.Build() ), whiteRed );
+	bmp.HeaderSize = 124;
+	bmp.BitCount = 32;
+	bmp.Masks = { 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000 };
+	bmp.Rows = { { 0, 0, 0, 0, 255, 0, 0, 255 } };
+	bmp.PixelOffset = 14 + 124 + 20;
+	EXPECT_EQ( Decode( bmp.Build() ), whiteRed );
 }
 
 TEST( BmpFormatTest, RunLengthStreams )
@@ -271,7 +329,11 @@
 	bmp.Compression = 2;
 	bmp.Height = 1;
 	bmp.Stream = { 3, 0x12, 0, 3, 0x31, 0x20, 0, 1 };
-	EXPECT_EQ( Decode( bmp.Build() ), Page( Image::ICT_Gray, 6, { { 100, 200, 100, 255, 100, 200 } } ) );
+	const CPixels nibbles = Page( Image::ICT_Gray, 6, { { 100, 200, 100, 255, 100, 200 } } );
+	EXPECT_EQ( Decode( bmp.Build() ), nibbles );
+	// The same stream 6 bytes past the table.
+	bmp.PixelOffset = 14 + 40 + 4 * 4 + 6;
+	EXPECT_EQ( Decode( bmp.Build() ), nibbles );
 }
 
 TEST( BmpFormatTest, EmbeddedPngPixelsAreDecodedByThePngModule )
@@ -318,6 +380,14 @@
 	EXPECT_EQ( topDown[28], 8 );
 	EXPECT_EQ( topDown.size(), 14u + 40 + 1024 + 5 * 16 );
 	EXPECT_EQ( ReadPage( topDown ), gray );
+	// The stated offset is the end of the table, and the page's top row lies
+	// there, as indices of table entries of its light.
+	const size_t pixelOffset = ImageFormats::Le32( topDown.data() + 10 );
+	ASSERT_EQ( pixelOffset, 14u + 40 + 1024 );
+	for( size_t x = 0; x < 13; x++ ) {
+		const size_t entry = 14 + 40 + 4 * static_cast<size_t>( topDown[pixelOffset + x] );
+		EXPECT_EQ( topDown[entry], 255 - gray.Bytes[x] ) << "column " << x;
+	}
 	params.SetTopDown( false );
 	params.SetCompression( Image::IC_Rle );
 	const std::vector<uint8_t> runs = WriteFile( Image::IFF_Bmp, { MakeImage( gray ) }, &params );
